In the muparser comparison benchmark, the two vector inputs are handled component by component: six separate doubles, six variable definitions, and six assignments in the timed loop. A mistyped axis would compile and quietly skew the comparison. Each vector's three components should be declared, bound and filled in together, while the variable names formulas use and the computed values stay the same.

muparser's variables here are doubles, so a vector has to reach it as three scalars. `Muparser` does this by spelling out `ax` to `bz` as members and binding each one with its own `DefineVar` call. The timed loop then copies each component from `rig.a.vector3Var` and `rig.b.vector3Var` by hand. The same x, y, z pattern therefore appears twice in the members, twice in the bindings and twice in the loop. If `mu.by` were assigned from the wrong axis, everything would still compile, and the muparser side would simply evaluate a different vector from the one it is meant to evaluate.

I want one small type that owns the three doubles of a vector, binds them under a prefix and takes their values from an `Engine::Vector3`. `Muparser` then holds two of these, and the loop assigns each vector in one statement. The scalars `a`, `b` and `speed` keep their direct `DefineVar` calls, since nothing is repeated across components there. I considered a table of names and pointers looped over in the constructor, but that would only shorten the bindings and leave the members and the copying in the loop as they are. Binding directly to the components of `vector3Var` is not an option, because the benchmark assigns them as floats and the parser is bound to doubles.

The variable names must not change, because the formula text refers to them. With the prefix "a" the new type defines "ax", "ay" and "az", and with "b" it defines "bx", "by" and "bz", in the same order as today and still before `SetExpr`. The names become temporary `std::string` objects, which is safe because `DefineVar` takes a string and the parser keeps its own copy of the name. What has to stay alive is the storage behind the pointers, and that is still a member of the same `Muparser` object. Building the names also happens only in the constructor, so it adds nothing to the timed loop.

Take a vector (3, 4, 0) for `a` and the loop at `i` equal to 10. The loop sets x to `10 & 7`, which is 2, so today `ax`, `ay` and `az` become 2, 4 and 0, and `length(ax, ay, az)` is the square root of 20. With the grouped form, `Assign` stores the same 2, 4 and 0 in the doubles bound to those names, so the length is the same. The widening from float to double is also the same implicit conversion.

Since this code measures time, the loop should do no extra work. `Assign` is three stores defined inside the struct, so an optimised build should inline it to what the loop does now; an unoptimised build would add a call, but its ratios mean little anyway. A useful check is that the vector formula still parses and evaluates, and that vectors with three distinct components give the same length on both sides, because that would expose an axis copied twice in place of another.

@@ -21,6 +21,7 @@
 #include <muParser.h>
 
 #include <cmath>
+#include <string>
 
 using Oskelle::GameObjectOperation;
 using Oskelle::GameObjectValue;
@@ -67,10 +68,25 @@
     }
 };
 
+/// The components of one vector as muparser variables, which hold doubles only.
+struct VectorVariables
+{
+    double x = 0, y = 0, z = 0;
+
+    /// Defines them in `parser` as `name` followed by the axis ("ax", "ay" and "az" for "a").
+    void Define(mu::Parser& parser, const std::string& name)
+    {
+        parser.DefineVar(name + "x", &x);
+        parser.DefineVar(name + "y", &y);
+        parser.DefineVar(name + "z", &z);
+    }
+    void Assign(const Engine::Vector3& v) { x = v.x, y = v.y, z = v.z; }
+};
+
 struct Muparser
 {
     double a = 0, b = 0, speed = 2;
-    double ax = 0, ay = 0, az = 0, bx = 0, by = 0, bz = 0;
+    VectorVariables vectorA, vectorB;
     mu::Parser parser;
 
     explicit Muparser(const char* formula)
@@ -78,12 +94,8 @@
         parser.DefineVar("a", &a);
         parser.DefineVar("b", &b);
         parser.DefineVar("speed", &speed);
-        parser.DefineVar("ax", &ax);
-        parser.DefineVar("ay", &ay);
-        parser.DefineVar("az", &az);
-        parser.DefineVar("bx", &bx);
-        parser.DefineVar("by", &by);
-        parser.DefineVar("bz", &bz);
+        vectorA.Define(parser, "a");
+        vectorB.Define(parser, "b");
         parser.DefineFun("length", [](double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); });
         parser.SetExpr(formula);
         parser.Eval();
@@ -158,8 +170,8 @@
             for (int i = 0; i < Batch; ++i)
             {
                 rig.a.vector3Var.x = static_cast<float>(i & 7);
-                mu.ax = rig.a.vector3Var.x, mu.ay = rig.a.vector3Var.y, mu.az = rig.a.vector3Var.z;
-                mu.bx = rig.b.vector3Var.x, mu.by = rig.b.vector3Var.y, mu.bz = rig.b.vector3Var.z;
+                mu.vectorA.Assign(rig.a.vector3Var);
+                mu.vectorB.Assign(rig.b.vector3Var);
                 reference.AssignFloat(static_cast<float>(mu.parser.Eval()));
             }
         });
